When the fuzz target's decoder call succeeds, it leaves part of the documented result unchecked. It does not check the coefficients in the decoding matrix, or that the survivors are the k lowest-numbered fragments still present. It also rebuilds nothing when the decoder gets fewer rows than the code has. Please check all three, so that a wrong decoder result cannot pass unnoticed.

After a successful decoder call, the target checks that `decode_index` ascends and names no lost fragment, and then calls `Rebuild` only if `n == k + m`. That leaves three gaps against what erasure.h promises. First, `decode_matrix` is owned and freed, but its bytes are not compared with anything, and `Rebuild` receives only `decode_tbls`. Second, the survivors are documented as the k lowest-numbered fragments outside the list, and ascending order alone does not establish that. Third, a smaller `n` is a valid code as well, yet its tables are not exercised.

Two examples show this. Take k = 2, m = 2, n = 4 with fragment 0 lost. The survivors must be 1 and 2, but a decoder that returned 2 and 3 with matching tables would pass today, because the order is ascending, 0 is absent and the rebuild is correct. With the new loop, `next` skips 0 and becomes 1, and `decode_index[0]` being 2 aborts. Now take the same code with n = 3 and fragment 0 lost. The correct survivors 1 and 2 with an all-zero `decode_matrix` pass today, since n is not 4 and no rebuild runs. The new check multiplies the zero row by the survivors' rows, gets (0, 0), compares that with the identity row (1, 0) of fragment 0 and aborts.

For the matrix I check the defining property: decoding row l times the survivors' rows of the encoding matrix must equal the encoding row of the lost fragment. `gf_mul` from ISA-L is enough for that, and because a successful call means the survivors' rows are independent, exactly one row satisfies it. Inverting the survivors' matrix here and comparing the result would repeat what the library probably does itself. I also don't want to compare `decode_tbls` byte by byte with a fresh expansion, because the layout inside those tables is ISA-L's concern. `Rebuild` already tests them by their effect.

Simply dropping the `n == k + m` condition would be enough to run the rebuild, but I prefer that `Rebuild` is given the shorter code. Passing `n - k` as its parity count works: the encoding tables start with the expansion of the parity rows in order, so their first n - k rows are the parity of the smaller code. The decoder refuses n below k, so the count is not negative, and it refuses entries outside 0 to n - 1, so every lost fragment lies within the buffers `Rebuild` allocates. The exact survivor check has to come before the matrix check, because it also keeps each `decode_index[i]` below n, and the product uses those numbers to find rows in the encoding matrix.

An empty loss list makes the matrix check do nothing, and the survivors must then be 0 to k - 1. The product costs errs * k * k multiplications, which is 38400 for k = 40 and 24 losses, so runs should stay fast. The inputs worth having in a corpus are a loss with n below k + m, a list that is not in ascending order, since row l must follow `list[l]`, and a loss that mixes data and parity fragments.

@@ -96,6 +96,26 @@
   HeapBlock<uint8_t*> source_owner(source), target_owner(target);
   if (errs > 0) ec_encode_data(len, k, errs, const_cast<uint8_t*>(decode_tbls), source, target);
   Require(frags == original);
+}
+
+// Row l of the decoding matrix, multiplied by the survivors' rows of the
+// encoding matrix, must give the encoding row of the lost fragment list[l].
+// The survivors' rows are independent, so only one decoding row does.
+void RequireDecodingRows(int32_t k, const uint8_t* encode_matrix,
+                         const std::vector<int32_t>& list, const uint8_t* decode_matrix,
+                         const uint32_t* decode_index) {
+  const size_t width = static_cast<size_t>(k);
+  std::vector<uint8_t> product(width);
+  for (size_t l = 0; l + 1 < list.size(); ++l) {
+    const uint8_t* decode_row = decode_matrix + l * width;
+    std::fill(product.begin(), product.end(), 0);
+    for (size_t i = 0; i < width; ++i) {
+      const uint8_t* survivor_row = encode_matrix + decode_index[i] * width;
+      for (size_t j = 0; j < width; ++j) product[j] ^= gf_mul(decode_row[i], survivor_row[j]);
+    }
+    const uint8_t* lost_row = encode_matrix + static_cast<size_t>(list[l]) * width;
+    Require(std::equal(product.begin(), product.end(), lost_row));
+  }
 }
 
 void FuzzEncoderAndDecoder(FuzzedDataProvider& in) {
@@ -135,13 +155,16 @@
   HeapBlock<uint8_t> dm_owner(decode_matrix), dt_owner(decode_tbls);
   HeapBlock<uint32_t> di_owner(decode_index);
 
-  // The survivors: ascending and none of them lost.
-  for (int32_t i = 0; i < k; ++i) {
-    Require(i == 0 || decode_index[i] > decode_index[i - 1]);
-    Require(std::find(lost.begin(), lost.end() - 1, static_cast<int32_t>(decode_index[i])) ==
-            lost.end() - 1);
-  }
-  if (n == k + m) Rebuild(in, k, m, tables, lost, decode_tbls, decode_index);
+  // The survivors: the k lowest-numbered fragments that are not lost.
+  int32_t next = 0;
+  for (int32_t i = 0; i < k; ++i, ++next) {
+    while (std::find(lost.begin(), lost.end() - 1, next) != lost.end() - 1) ++next;
+    Require(decode_index[i] == static_cast<uint32_t>(next));
+  }
+  RequireDecodingRows(k, matrix, lost, decode_matrix, decode_index);
+  // The encoding tables go row by row, so their first n - k rows are the
+  // parity of the smaller code.
+  Rebuild(in, k, n - k, tables, lost, decode_tbls, decode_index);
 }
 
 void FuzzSelection(FuzzedDataProvider& in) {
